The fault tests check what the newer kinds, from trailing to wrongecho, do to a reply, but not the older ones: silent, a bad CRC, a dropped connection, a wrong slave address, an exception, a short reply and line noise. The master's tests rely on those as well, so a slip there would go unnoticed here. Please cover them, and check under which of these reply faults the module still hears a request. Please also cover a fault that applies more than once or until switched off, and a diagnostics refusal with its own exception code.

The existing `ApplyFault` cases start with `Trailing` and finish with `WrongEcho`. They feed a fixed read and its reply through `ApplyFault` and compare what comes out. The older kinds that `TSimFaultKind` declares before `Trailing` get no such treatment, although `tools/sim/SimFault.h` states for each of them what happens to the reply. If `Short` cut two bytes instead of three, none of the present `ApplyFault` cases would fail, and a master test that depends on it would quietly exercise something else.

The second gap concerns how long a fault lasts. The present bus test builds a `Late` fault with 130 ms and `Remaining` 1, sets `Skip` to 2, and expects the delays 0, 0, 130, 0. That pins the single-shot case. The header also says that `Remaining` counts the requests a fault still applies to, and that 0 means until it is switched off. An implementation that always dropped a fault after one use would satisfy the present expectation and break both of those rules.

I express the missing behaviour as further cases here, because everything needed is already declared: `ApplyFault`, `FaultLetsRequestThrough`, `ParseFault`, `SetModuleFault` and the bus itself. The simulator does not need to change. Each expectation should come from the comments in the headers or from a check that already stands, not from a guess about the implementation.

For the older kinds I use the same style of example as the existing cases: a read of two registers from slave 1 and the reply 1, 3, 4, 0, 7, 0, 9 plus its CRC, which makes nine bytes. `Short` must then leave exactly the first six bytes, 1, 3, 4, 0, 7, 0. `Noise` must give twelve bytes, with the whole reply at the front. `Exception` with `Arg` 4 must equal `ExceptionReply(1, 3, 4)`, since the exception replaces the reply altogether.

Some of these faults leave details open, and I want the checks to respect that. For `BadCrc` I require nine bytes, an unchanged seven-byte body and a failing `HasValidCrc`, but I do not say which CRC bits differ. For `WrongSlave` I require the same length and a first byte other than 1, without naming the substitute address. The header promises a good CRC for `WrongFunction` but says nothing of the kind for `WrongSlave`, so I assert nothing about it. For `Drop` I check only the `Drop` flag, because the header describes the closed connection and not what `Bytes` holds. `Silent` is simple: the reply must be empty.

`Late` is already checked through the bus, but only by its delay and, in one case, the length of its reply. Applying it directly lets me state the other half of its meaning: the reply is byte for byte the module's own, and only `Delay` becomes 130. That separates it cleanly from the faults that damage bytes.

Whether the module hears a request matters as much as the reply, because a write that is carried out and then badly acknowledged is a different situation for a master from one that never arrives. The header names silent, dropped and exception as the three cases where the request is not heard, and says that the other faults carry it out. I therefore check `FaultLetsRequestThrough` for those three and for `None`, `Late`, `BadCrc` and the rest of the kinds that spoil a reply. I leave the two diagnostics kinds out of that list, since they concern only diagnostics requests and the general rule does not clearly settle what the function should return for them. Each failure prints the numeric kind, so a wrong entry in the loop can be identified.

For the duration I reuse the `Late` fault, because its delay shows directly which requests it touched. With `Skip` 1 and `Remaining` 2, four reads must give 0, 130, 130, 0, and the module must show `None` afterwards. With the same skip and `Remaining` 0, four reads must give 0, 130, 130, 130, and `Snapshot` must still show `Late`. Checking the kind at the end also separates a fault that is still in force from one that merely happened to cover the last read.

These sequences need the same loop that the existing skip test writes out by hand. I prefer to move it into a small helper that takes the bus and a count, and to have the existing test call it with 4. Its request stays function 3 at address 512 for one register, so the expected 0, 0, 130, 0 and the final check for `None` keep their meaning. The prefix comparison gets a helper for the same reason, since `Trailing`, `BadCrc` and `Noise` all need it. It checks the length before it calls `std::equal`, so a reply that is too short fails the check instead of being read past its end.

On the parsing side, the present case has both a skip and a count. The header also gives `exception 4 x2` as a valid form, where a count appears without a skip. I parse that and expect `Skip` 0, `Remaining` 2 and the same text back from `FaultText`. I also expect `silent` to print as `silent`, and `off` to give `None`. I avoid spelling out words for the remaining older kinds, because the header does not state them and I would be guessing.

The diagnostics test ends by clearing both faults, which gives a clean module for one more case. I set `DiagException` with 2 and then an ordinary `Exception` with 4. The echo request must give `ExceptionReply(1, 8, 2)` and the read must give `ExceptionReply(1, 3, 4)`. Using two different codes matters: if one fault leaked into the other kind of request, the wrong code would show up. The default code of 1 could not reveal whether `Arg` is used at all.

The existing checks all stay, and nothing outside the tests changes for a user of the simulator. The new cases describe behaviour that the headers already promise, so they should hold with the program as it stands. What they add is that a later change to an older fault, to the counting or to the diagnostics code fails close to its cause, and not in a master test several layers away.

@@ -14,6 +14,20 @@
 TBytes WithCrc(TBytes bytes) {
     vdsim::AppendCrc(bytes);
     return bytes;
+}
+
+// The bytes begin with the whole of `front`.
+bool StartsWith(const TBytes& bytes, const TBytes& front) {
+    return bytes.size() >= front.size() && std::equal(front.begin(), front.end(), bytes.begin());
+}
+
+// Sends the module at address 1 the same read `count` times; the delay of each answer in ms.
+std::vector<long> DelaysOfReads(vdsim::TSimBus& bus, int count) {
+    const TBytes request = vdsim::BuildRequest(1, 3, 512, 1);
+    std::vector<long> delays;
+    for (int i = 0; i < count; ++i)
+        delays.push_back(long(bus.Handle(request, std::nullopt).Delay.count()));
+    return delays;
 }
 
 TEST(SimFault, EachSpoilingFaultKeepsAGoodCrcAndChangesWhatItNames) {
@@ -26,7 +40,7 @@
     auto r = vdsim::ApplyFault({TSimFaultKind::Trailing}, read, readReply);
     // The reply stays intact at the front, with two extra bytes after it.
     ASSERT_EQ(r.Bytes.size(), readReply.size() + 2);
-    EXPECT_TRUE(std::equal(readReply.begin(), readReply.end(), r.Bytes.begin()));
+    EXPECT_TRUE(StartsWith(r.Bytes, readReply));
 
     // The argument is the pause in ms. The bytes are unchanged, and the split lands at 9 / 2 = 4.
     r = vdsim::ApplyFault({TSimFaultKind::Split, 90}, read, readReply);
@@ -54,6 +68,44 @@
     EXPECT_EQ(vdsim::ApplyFault({TSimFaultKind::WrongEcho}, coil, coil).Bytes,
               vdsim::BuildRequest(1, 5, 5, 0));
     EXPECT_EQ(vdsim::ApplyFault({TSimFaultKind::WrongEcho}, read, readReply).Bytes, readReply); // no echo
+}
+
+TEST(SimFault, EachOlderFaultDelaysReplacesOrDamagesTheReply) {
+    const TBytes read = vdsim::BuildRequest(1, 3, 0, 2);
+    const TBytes reply = WithCrc({1, 3, 4, 0, 7, 0, 9});
+
+    // Late only holds the reply back; the next three give something else in its place.
+    auto r = vdsim::ApplyFault({TSimFaultKind::Late, 130}, read, reply);
+    EXPECT_EQ(r.Bytes, reply);
+    EXPECT_EQ(r.Delay.count(), 130);
+    EXPECT_TRUE(vdsim::ApplyFault({TSimFaultKind::Silent}, read, reply).Bytes.empty());
+    EXPECT_TRUE(vdsim::ApplyFault({TSimFaultKind::Drop}, read, reply).Drop);
+    EXPECT_EQ(vdsim::ApplyFault({TSimFaultKind::Exception, 4}, read, reply).Bytes,
+              vdsim::ExceptionReply(1, 3, 4));
+
+    // The others damage the reply: its CRC, its address, its end, or what follows it.
+    r = vdsim::ApplyFault({TSimFaultKind::BadCrc}, read, reply);
+    EXPECT_EQ(r.Bytes.size(), reply.size());
+    EXPECT_TRUE(StartsWith(r.Bytes, {1, 3, 4, 0, 7, 0, 9}));
+    EXPECT_FALSE(vdsim::HasValidCrc(r.Bytes));
+    r = vdsim::ApplyFault({TSimFaultKind::WrongSlave}, read, reply);
+    ASSERT_EQ(r.Bytes.size(), reply.size());
+    EXPECT_NE(r.Bytes[0], reply[0]);
+    r = vdsim::ApplyFault({TSimFaultKind::Short}, read, reply);
+    EXPECT_EQ(r.Bytes, TBytes(reply.begin(), reply.end() - 3));
+    r = vdsim::ApplyFault({TSimFaultKind::Noise}, read, reply);
+    EXPECT_EQ(r.Bytes.size(), reply.size() + 3);
+    EXPECT_TRUE(StartsWith(r.Bytes, reply));
+}
+
+TEST(SimFault, ARequestIsHeardUnlessSilentDroppedOrAnsweredByAnException) {
+    for (const auto kind : {TSimFaultKind::Silent, TSimFaultKind::Drop, TSimFaultKind::Exception})
+        EXPECT_FALSE(vdsim::FaultLetsRequestThrough({kind})) << int(kind);
+    for (const auto kind : {TSimFaultKind::None, TSimFaultKind::Late, TSimFaultKind::BadCrc,
+                            TSimFaultKind::WrongSlave, TSimFaultKind::Short, TSimFaultKind::Noise,
+                            TSimFaultKind::Trailing, TSimFaultKind::Split, TSimFaultKind::WrongFunction,
+                            TSimFaultKind::ShortCount, TSimFaultKind::WrongEcho})
+        EXPECT_TRUE(vdsim::FaultLetsRequestThrough({kind})) << int(kind);
 }
 
 TEST(SimFault, ParsesAndPrintsTheNewKindsAndTheSkip) {
@@ -71,6 +123,14 @@
         ASSERT_TRUE(parsed.has_value()) << kind;
         EXPECT_EQ(vdsim::FaultText(*parsed), kind);
     }
+    // A count needs no skip before it, and "off" is the absence of a fault.
+    const auto refusal = vdsim::ParseFault({"exception", "4", "x2"}, error);
+    ASSERT_TRUE(refusal.has_value()) << error;
+    EXPECT_EQ(refusal->Skip, 0);
+    EXPECT_EQ(refusal->Remaining, 2);
+    EXPECT_EQ(vdsim::FaultText(*refusal), "exception 4 x2");
+    EXPECT_EQ(vdsim::FaultText(vdsim::ParseFault({"silent"}, error).value()), "silent");
+    EXPECT_EQ(vdsim::ParseFault({"off"}, error).value().Kind, TSimFaultKind::None);
     // A split without an argument gets 200.
     EXPECT_EQ(vdsim::FaultText(*vdsim::ParseFault({"split"}, error)), "split 200");
     // A kind that takes no argument rejects one, and a skip must be "+" followed by a number.
@@ -86,13 +146,27 @@
     TSimFault late{TSimFaultKind::Late, 130, 1};
     late.Skip = 2;
     bus.WithModule(0, [&](vdsim::TSimModule& m) { m.State().Fault = late; });
-    const TBytes request = vdsim::BuildRequest(1, 3, 512, 1);
-    std::vector<long> delays;
-    for (int i = 0; i < 4; ++i)
-        delays.push_back(long(bus.Handle(request, std::nullopt).Delay.count()));
+    const std::vector<long> delays = DelaysOfReads(bus, 4);
     // The third request is delayed and the fourth is not; afterwards the module shows no fault.
     EXPECT_EQ(delays, (std::vector<long>{0, 0, 130, 0}));
     EXPECT_EQ(bus.Snapshot(0).Fault.Kind, TSimFaultKind::None);
+}
+
+TEST(SimFault, ACountedFaultAppliesThatOftenAndAnUncountedOneStays) {
+    vdsim::TSimBus bus;
+    bus.AddModule(1, 0);
+    // One request passes, the next two are late, and then the fault is used up.
+    TSimFault late{TSimFaultKind::Late, 130, 2};
+    late.Skip = 1;
+    bus.WithModule(0, [&](vdsim::TSimModule& m) { m.State().Fault = late; });
+    EXPECT_EQ(DelaysOfReads(bus, 4), (std::vector<long>{0, 130, 130, 0}));
+    EXPECT_EQ(bus.Snapshot(0).Fault.Kind, TSimFaultKind::None);
+
+    // With a count of 0 it stays in force after the skip.
+    late.Remaining = 0;
+    bus.WithModule(0, [&](vdsim::TSimModule& m) { m.State().Fault = late; });
+    EXPECT_EQ(DelaysOfReads(bus, 4), (std::vector<long>{0, 130, 130, 130}));
+    EXPECT_EQ(bus.Snapshot(0).Fault.Kind, TSimFaultKind::Late);
 }
 
 } // namespace
@@ -138,6 +212,14 @@
     bus.WithModule(0, [&](vdsim::TSimModule& m) { vdsim::SetModuleFault(m.State(), {}); });
     EXPECT_EQ(bus.Handle(echo, std::nullopt).Bytes, echo);
     EXPECT_EQ(bus.Handle(read, std::nullopt).Delay.count(), 0);
+
+    // Exceptions for diagnostics and for the other requests each keep their own code.
+    bus.WithModule(0, [&](vdsim::TSimModule& m) {
+        vdsim::SetModuleFault(m.State(), {TSimFaultKind::DiagException, 2});
+        vdsim::SetModuleFault(m.State(), {TSimFaultKind::Exception, 4});
+    });
+    EXPECT_EQ(bus.Handle(echo, std::nullopt).Bytes, vdsim::ExceptionReply(1, 8, 2));
+    EXPECT_EQ(bus.Handle(read, std::nullopt).Bytes, vdsim::ExceptionReply(1, 3, 4));
 }
 
 } // namespace
